When `ExactFraming` refuses a request, its message says only that the size is negative or that the scale is not positive, without the value received, so a wrong setting is hard to trace. An infinite or NaN angle or disk centre is not refused at all, nor are finite values whose framing map overflows. These requests should fail with `std::invalid_argument`, and every message should state the values at fault. A bad angle or centre should be refused even for an empty picture. `FramingMapOf` should not throw, but should give a NaN map for an infinite angle, as it does for NaN.

`FrameRows` begins with two checks. A negative `width` or `height` throws "A framed output cannot have a negative size", and a `scale` that is not above zero or not finite throws "The framing scale must be a positive number". Both texts are fixed strings, so the reader learns which rule is broken but not by what. That matters because the scale is usually computed: the request's own description gives it as N / R. A scale of zero, a NaN and an infinity therefore all produce the same sentence, although they point to different mistakes further up.

The second weakness is that `X0`, `Y0` and `angle` pass these checks unexamined. They are doubles that go straight into the map, so a NaN centre makes `cx` or `cy` NaN, and a NaN angle makes the sine and cosine NaN and with them the coefficients. The row functions then receive source positions that are not numbers. What they do with them probably varies with the kernel, and I do not want to depend on it: a request that has no meaning should be refused before any row is sampled.

An infinite angle is worse than a NaN one, because it gets into the quarter-turn branch of `FramingMapOf`. Infinity divided by 90 is infinity, and `std::floor` returns infinity too, so the comparison holds. `std::fmod` of infinity is NaN, and converting NaN to `long long` for `q` is undefined behaviour. A NaN angle does not take this path, because NaN compares unequal to itself. The branch therefore has to require a finite `quarters` before it compares.

For `FramingMapOf` itself I prefer that condition to a throw. The function is also called directly, by the orientation code and the tests, and its description promises no exception. With the finite test in place, an infinite angle keeps the values of `std::sin` and `std::cos`, which are NaN for infinity, so the map comes out NaN just as it does for a NaN angle. Finite angles evaluate the same comparison as before, so whole quarter turns still get their exact sines and cosines.

The refusals belong in the framing pass, where the existing ones already are. I gather them in one function, `CheckRequest`, which both picture types reach through the `FrameRows` template. The size is still tested first and the scale second, then the centre, then the angle, so a request that breaks several rules reports the size or the scale as it does today. The checks still come before the early return for an empty picture. As a result, an empty picture with a NaN centre, which today yields a plain output, now throws; that matches how a bad scale is already treated.

Checking each field is not quite enough, since finite fields can still overflow the map. A scale of 1e-320 is positive and finite, but its inverse exceeds the range of a double and becomes infinity. At angle 0 the sine is 0, and 0 times infinity is NaN, so `bx` and `ay` are NaN while `ax` is infinite. I could test the inverse of the scale alone, but a huge centre or a large output combined with a small scale can overflow `cx` and `cy` as well. Testing the six coefficients once the map exists covers all of these.

That test has to stand before `ForEachRowBand`, because the work handed to it must not throw. Placed directly after the call to `FramingMapOf`, it runs on the calling thread and the exception reaches the caller normally. The output has already been allocated by then, but it is a local that releases its store when the exception leaves the function. The message gives the scale, the centre and the output size, since any of them can be the cause of the overflow.

For the numbers in the messages, `std::to_string` is a poor choice: it writes six decimals, so a scale of -1e-9 would read "-0.000000". `std::to_chars` writes the shortest text that reads back as the same double and ignores the locale, which gives "-1e-09". It needs `<charconv>`, and the messages need `<string>`. I keep the two existing sentences as the start of the longer texts, so anything that matches on those words still finds them.

Take a request with centre (5, 5), scale 1, angle 0 and size -1 by 4. Today it throws "A framed output cannot have a negative size"; afterwards the text ends in "negative size: -1 x 4". With size 3 by 3 and an infinite angle, the present checks let the request through to the undefined conversion, whereas the new check throws "The framing angle must be finite, not inf".

Tests should pin down the exception type for a NaN and an infinite value in each of `X0`, `Y0` and `angle`, for both picture types, and once with an empty picture. One case at scale 1e-320 covers the overflow, and one message check per rule is enough to show that the value appears. A direct call of `FramingMapOf` with an infinite angle should return NaN coefficients without throwing. The comment in `Framing.h` lists only the size and the scale as causes of the exception; it stays true for those two, and it is worth widening separately.

@@ -1,9 +1,11 @@
 // The framing map and the pass over the output's rows.
 #include "Unit2/Framing.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "Unit2/FramingRows.h"
 #include "Unit2/ParallelRows.h"
@@ -11,15 +13,51 @@
 namespace varno {
 namespace {
 
+// The shortest text that reads back as the same number, in every locale: "0.5", "-2", "inf".
+std::string NumberText(double value) {
+    char text[32];  // the longest double takes 24 characters
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+std::string SizeText(const FramingRequest& request) {
+    return std::to_string(request.width) + " x " + std::to_string(request.height);
+}
+
+std::string CentreText(const FramingRequest& request) {
+    return "(" + NumberText(request.X0) + ", " + NumberText(request.Y0) + ")";
+}
+
+// Throws std::invalid_argument, with the values at fault in its text, for a request whose
+// fields cannot describe a framing.
+void CheckRequest(const FramingRequest& request) {
+    if (request.width < 0 || request.height < 0) {
+        throw std::invalid_argument("A framed output cannot have a negative size: " +
+                                    SizeText(request));
+    }
+    if (!(request.scale > 0.0) || !std::isfinite(request.scale)) {
+        throw std::invalid_argument("The framing scale must be a positive number and finite, not " +
+                                    NumberText(request.scale));
+    }
+    if (!std::isfinite(request.X0) || !std::isfinite(request.Y0)) {
+        throw std::invalid_argument("The framing centre must be finite, not " +
+                                    CentreText(request));
+    }
+    if (!std::isfinite(request.angle)) {
+        throw std::invalid_argument("The framing angle must be finite, not " +
+                                    NumberText(request.angle));
+    }
+}
+
+bool IsFinite(const FramingMap& map) {
+    return std::isfinite(map.ax) && std::isfinite(map.bx) && std::isfinite(map.cx) &&
+           std::isfinite(map.ay) && std::isfinite(map.by) && std::isfinite(map.cy);
+}
+
 template <typename Pixel>
 BasicImage<Pixel> FrameRows(const BasicImage<Pixel>& picture, const FramingRequest& request,
                             FramingSampler sampler) {
-    if (request.width < 0 || request.height < 0) {
-        throw std::invalid_argument("A framed output cannot have a negative size");
-    }
-    if (!(request.scale > 0.0) || !std::isfinite(request.scale)) {
-        throw std::invalid_argument("The framing scale must be a positive number");
-    }
+    CheckRequest(request);
     if (picture.empty()) {
         return BasicImage<Pixel>(request.width, request.height);
     }
@@ -29,6 +67,12 @@
     }
     output.mutablePixels();  // a store of its own before the threads write into it
     const FramingMap map = FramingMapOf(request);
+    // Finite fields can still overflow the map, as the inverse of a minute scale does.
+    if (!IsFinite(map)) {
+        throw std::invalid_argument("The framing map overflows at scale " +
+                                    NumberText(request.scale) + ", centre " +
+                                    CentreText(request) + ", output " + SizeText(request));
+    }
     ForEachRowBand(output.height(), output.pixelCount(), [&](int first, int last) {
         if constexpr (std::is_same_v<Pixel, PackedColour>) {
             if (sampler == FramingSampler::Bilinear) {
@@ -63,7 +107,9 @@
     // Whole quarter turns get exact sines and cosines, so they move pixels without blur.
     double s = std::sin(theta);
     double c = std::cos(theta);
-    if (const double quarters = request.angle / 90.0; quarters == std::floor(quarters)) {
+    // An infinite angle is no whole number of them: its map is NaN, as for a NaN angle.
+    if (const double quarters = request.angle / 90.0;
+        std::isfinite(quarters) && quarters == std::floor(quarters)) {
         const auto q = static_cast<long long>(std::fmod(std::fmod(quarters, 4.0) + 4.0, 4.0));
         constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
         constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
